Two command-line tests claim more than they check. The one on usage after a flag error says "unless silenced" but never silences anything. The one on left-over words below the root says they are passed on as arguments, but only compares a help text. Both should verify what they claim, including which commands' silencing counts, so that a regression in either behaviour makes them fail.

`UsageFollowsAFlagErrorUnlessSilenced` runs `get item --foo` once, on a fresh tree, and expects the error line followed by the usage of `item`. That covers only the first half of its name. If `silence_usage` stopped working, this test would still pass. `LeftOverWordsBelowTheRootAreArguments` has a similar hole. It runs `list zzz` and compares the output with the help of `list`. That help is the same whether `zzz` reaches the command or is dropped on the way, so the claim in the comment is never tested.

For the usage, the declaration of `silence_usage` says that it applies when set on the command itself or on an ancestor. I therefore want one run with it set on `item`, the selected command, and one with it set on `get`, its parent. Setting it on the root is the obvious alternative, but a lookup that consulted the root alone would pass such a check, and other tests probably silence the root already. With either command silenced, `get item --foo` must leave exactly `Error: unknown flag: --foo` and one newline on the error stream. I also want the opposite case: setting the member on `version`, which is not on the path to `item`, must leave the usage in place. Without it, an implementation that silenced the usage for the whole tree would go unnoticed.

For the left-over words, I keep the `list` case, because a group without a run function still has to show its help and succeed. Beside it I need commands that really run. In the sample tree, `version` and `item` both use the recorder, which stores the command path and the positional arguments. So `version zzz` should record the path `app version` and the arguments `{"zzz"}`. Today's check on `list zzz` looks at neither of these records.

The second running case goes one level deeper and mixes in flags: `get item --id I --name N zzz`. Both flags are required on `item`, so the line has to give them for the command to run at all. The expected arguments are again just `{"zzz"}`, which also shows that the values `I` and `N` are consumed by their flags and do not leak into the positional arguments. I place the word after the flags, so that the case does not also depend on how flags after a positional word are treated.

Every run gets its own `SampleTree`, since parsed flags and the record live in the tree and would carry over from one run to the next. The looped checks carry a label, so a failure names the silenced command or the command path concerned. The existing checks stay as they are, and the comments above both tests grow to describe the added cases. I expect the parser to satisfy all of this as it stands, because the expectations follow from its declarations and from the sample tree.

@@ -82,12 +82,28 @@
 }
 
 // The usage is that of item, the selected command, not of the root. It ends in a newline already,
-// so the added one leaves an empty line behind it.
+// so the added one leaves an empty line behind it. Silencing counts on item itself and on its
+// parent get, but not on version, which is not on the path to item.
 TEST(ParseErrors, UsageFollowsAFlagErrorUnlessSilenced) {
   SampleTree tree;
   auto result = tree.run({"get", "item", "--foo"});
   ASSERT_FALSE(result.status.has_value());
   EXPECT_EQ(result.err, "Error: unknown flag: --foo\n" + tree.item->usage_string() + "\n");
+
+  for (bool on_item : {true, false}) {
+    const char* label = on_item ? "silenced on item" : "silenced on get";
+    SampleTree silenced;
+    (on_item ? silenced.item : silenced.get)->silence_usage = true;
+    auto short_result = silenced.run({"get", "item", "--foo"});
+    ASSERT_FALSE(short_result.status.has_value()) << label;
+    EXPECT_EQ(short_result.err, "Error: unknown flag: --foo\n") << label;
+  }
+
+  SampleTree other;
+  other.root->find_child("version")->silence_usage = true;
+  auto other_result = other.run({"get", "item", "--foo"});
+  ASSERT_FALSE(other_result.status.has_value());
+  EXPECT_EQ(other_result.err, "Error: unknown flag: --foo\n" + other.item->usage_string() + "\n");
 }
 
 // An unknown command gets a one-line pointer to --help in place of the usage, although the usage
@@ -128,12 +144,29 @@
 }
 
 // Only the root rejects unknown words. Below it, "zzz" is passed on as an argument, and list,
-// which has no run function, prints its help and succeeds.
+// which has no run function, prints its help and succeeds. That help would look the same if the
+// word were dropped, so version and item, which record their arguments, are run with it too.
 TEST(UnknownCommand, LeftOverWordsBelowTheRootAreArguments) {
   SampleTree tree;
   auto result = tree.run({"list", "zzz"});
   ASSERT_TRUE(result.status.has_value()) << "a group without run function shows its help";
   EXPECT_EQ(result.out, tree.root->find_child("list")->help_string());
+
+  struct Case {
+    Args args;
+    std::string path;  // of the command that runs
+  };
+  const Case cases[] = {
+      {{"version", "zzz"}, "app version"},
+      {{"get", "item", "--id", "I", "--name", "N", "zzz"}, "app get item"},
+  };
+  for (const auto& c : cases) {
+    SampleTree running;
+    auto run_result = running.run(c.args);
+    ASSERT_TRUE(run_result.status.has_value()) << c.path;
+    EXPECT_EQ(running.record.ran, Args{c.path}) << c.path;
+    EXPECT_EQ(running.record.args, Args{"zzz"}) << c.path;
+  }
 }
 
 }  // namespace
